When a connection glance holds session data that the card cannot show properly, the card hides this without a trace. An unusable start time gives an empty connected time, a start a second or more in the future passes as zero, and the text form can print its connected-since line without a time. A start time or traffic on a glance that is not on is dropped silently. Someone looking at an odd card cannot tell bad data from missing data. Please have these cases leave a diagnostic on standard error, without repeating the same message back to back, and keep what the card and its text show unchanged.

The snippet is defensive about the glance it receives, and that is right for something drawn under a spoken sentence. The weakness is that each defence is silent. `connectedTime()` returns an empty string when the elapsed span is NaN or greater than `kBound`, and nothing records that this happened. `text()` returns early when the phase is not `on`, and it does not say whether the glance carried a start time or traffic at that moment. The outcome is safe but gives no clue to its cause.

Two examples show what gets lost. Take a start of 1000 and a `now` of 990, both in seconds since the reference date. `elapsed` is -10 and `t` becomes -10, which the card presents as zero, exactly like a session that has just begun. With a start that is NaN, `elapsed` is NaN and the function returns an empty string. In the first case the likely cause is a clock that disagrees with whoever recorded the start, and in the second it is a damaged value. Neither can be recognised from the card.

With the new lines both calls return what they return today. The first also writes "ConnectionSnippet: connected time shown as zero, the session starts after now; start 1000, now 990". The second writes that the connected time was left empty because the span cannot be shown, followed by its own start, printed as nan, and `now`. I print the raw seconds rather than formatted dates because a formatter gives nothing useful for exactly the values that matter here. Fifteen significant digits keep a present-day date readable to well below a second, while a huge value stays short in exponent form.

The check for a future start belongs after the truncation, on `t`, and not on `elapsed`. A start 0.4 seconds ahead of `now` truncates to 0 and is probably just two clock readings taken in an unlucky order, so it should not produce a message. A start 1.5 seconds ahead gives -1 and is reported. A start of positive infinity gives an `elapsed` of negative infinity, which the clamp turns into -9.2e18, so it lands in the same branch and is reported as lying after `now`.

In `text()` the start time goes through `fnd::DateFormatter::shortTime`, which gives an empty text for a date that is not finite or is beyond ICU's range. The sentence is then built around nothing, and the reader gets "Connected since " with no time behind it. I want the formatted time in a local variable so that it can be tested before the sentence is assembled. The sentence itself stays as it is, because changing the wording or dropping the line would be a change in behaviour and not a diagnostic.

The other silent case is session data on a glance whose phase is not `on`. Live session data should only accompany a running connection, so a start time or traffic elsewhere probably means the phase and the session came from different moments. Both `text()` and `card()` hold the data back, so both should report it, and through one helper so that the wording agrees. The helper does nothing when the glance carries neither, so an ordinary glance that is off stays quiet. The message says which of the two is present but gives no profile or exit name, since those are the user's own words and add nothing to the diagnosis.

For the destination I choose standard error through `std::cerr`. The text form is meant for terminals, so a diagnostic must not mix with the returned string, and the standard stream needs no new dependency. I considered putting a marker into the card itself, but that would change what users see and what callers compare. A switch to turn the messages on would also defeat the purpose, because nobody would have it set when the odd card appears.

Repetition needs some care. `card()` is built from an environment reader during layout, and one draw may run that builder more than once with the same `now`. The helper therefore remembers the last message and skips an identical one that follows directly. A later draw with a different `now` can report a bad start again, which I accept, since it shows that the condition persists. The snippet is documented as thread safe, so the remembered message sits behind a mutex, which is also held during the write so that lines from this helper do not interleave.

The ordinary path costs almost nothing: a few comparisons, and no lock or string building unless something is wrong. The functions stay `const`, the glance is only read, and no signature changes. The comment at the top of the file should mention the new output, because writing to a stream is something a reader of a pure formatting file would not expect.

A test should pin the return values first: an empty string for a NaN start, and the same text as today for a future start. Beyond that it can capture standard error and check that a start ten seconds ahead produces one line for two identical calls in a row, that a start 0.4 seconds ahead produces none, and that an off glance produces a line only when it carries a start time or traffic. Since the last message is kept for the whole process, such a test should use start times that differ between cases.

@@ -3,16 +3,57 @@
  * card(), which takes its words from firstLine(), secondLine() and connectedTime(), while text()
  * asks the glance for its headline and subline directly. Small helpers word the connected and the
  * not connected state separately. The current moment is passed in rather than read from a clock,
- * and the glance is never changed.
+ * and the glance is never changed. Session data that cannot be shown as the glance gives it is
+ * reported on standard error; the card and its text stay the same either way.
  */
 #include "ConnectionSnippet.h"
 
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <Foundation/DateFormatter.h>
 #include <Foundation/LocalizedString.h>
 
 #include "WexlIntents/ConnectionGlanceWording.h"
 
 namespace wexl {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Layout may build the card several times for one
+// draw, so a message equal to the one just before it is not written again.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) return;
+  last = message;
+  std::cerr << ConnectionSnippet::kTypeName << ": " << message << '\n';
+}
+
+// Reports a start time that cannot be shown as it is. Both moments are given as raw seconds since
+// the reference date, because a date formatter has no text for the values that matter here.
+void reportStart(std::string_view what, fnd::Date since, fnd::Date now) {
+  std::ostringstream line;
+  line << std::setprecision(15) << what << "; start " << since.timeIntervalSinceReferenceDate << ", now "
+       << now.timeIntervalSinceReferenceDate;
+  report(line.str());
+}
+
+// Reports session data on a glance that is not on, which the card holds back. Names no profile or
+// exit: those are the user's own words.
+void reportUnshownSession(const ConnectionGlance& g) {
+  if (!g.since && !g.traffic) return;
+  std::string message = "session not shown, the connection is not on; the glance carries ";
+  message += !g.traffic ? "a start time" : !g.since ? "traffic" : "a start time and traffic";
+  report(message);
+}
+
+}  // namespace
 
 std::string ConnectionSnippet::text(fnd::Date now) const {
   std::string out = glance.headline();
@@ -23,11 +64,16 @@
     out += subline;
   }
   // The card shows the session only while connected, whatever else the glance carries.
-  if (glance.phase != ConnectionGlance::Phase::on) return out;
+  if (glance.phase != ConnectionGlance::Phase::on) {
+    reportUnshownSession(glance);
+    return out;
+  }
   if (glance.since) {
+    const std::string began = fnd::DateFormatter::shortTime(*glance.since);
+    if (began.empty()) reportStart("connected-since line lacks its time, the start has no text", *glance.since, now);
     out += '\n';
     out += fnd::localizedFormat("Connected since %@", "Siri's card as text: when the running session began",
-                                {fnd::DateFormatter::shortTime(*glance.since)});
+                                {began});
   }
   // Start time and traffic are tested apart, so either line can appear without the other.
   if (glance.traffic) {
@@ -119,9 +165,14 @@
   constexpr double kBound = 9.2e18;
   // NaN needs its own test: ordered comparisons with it are false, and casting it to an integer is
   // undefined.
-  if (std::isnan(elapsed) || elapsed > kBound) return std::string();
+  if (std::isnan(elapsed) || elapsed > kBound) {
+    reportStart("connected time left empty, the span cannot be shown", *glance.since, now);
+    return std::string();
+  }
   // kBound lies just under 2^63, about 9.223e18, so after this clamp the cast cannot overflow.
   auto t = static_cast<std::int64_t>(std::trunc(std::max(elapsed, -kBound)));
+  // Tested after truncation, so a start less than a second ahead of now is not reported.
+  if (t < 0) reportStart("connected time shown as zero, the session starts after now", *glance.since, now);
   using F = fnd::DateComponentsFormatter;
   // The units follow the size of the span: 59.9 seconds truncates to 59 and shows seconds, 3599
   // shows minutes only, 3600 and up shows hours with minutes. A negative span also takes the
@@ -157,6 +208,7 @@
   // In the horizontal layout the spacer takes up the free width and pushes the session column to
   // the trailing edge.
   if (!large) children.push_back(Spacer(0));
+  if (glance.phase != Phase::on) reportUnshownSession(glance);
   // With neither a start time nor traffic the column is left out, so the layout adds no gap for an
   // empty stack.
   if (glance.phase == Phase::on && (glance.since || glance.traffic)) {
